Both 16-bit image joiners spell out the same two rules by hand: a start block goes into the joined image only once, and the blocks held back for the end must be present before they are written. LinkMonoBin16 also picks its flag for comment and start blocks through a conditional reference, which is harder to read than the rule it expresses. State each rule in one place and have LinkMonoBin16 and LinkMultiBin16 share it, so that the two cannot drift apart. Joined images and error messages must stay exactly as they are.

LinkMonoBin16 and LinkMultiBin16 both build the joined image in a local stream called out, and both apply the same two rules to special blocks. The first rule is that a block of a certain type is written where it stands the first time and dropped afterwards. The second is that some blocks are kept during reading and written after the last image, and that a missing one is an error. Each function codes both rules itself, so a correction in one can easily miss the other.

The first rule is the more awkward one in LinkMonoBin16. Comment and start blocks share a case that binds a bool reference to startWritten or commentWritten by testing b.type again, although the switch has just decided on that type. LinkMultiBin16 has the same test-then-set pair with startWritten alone. I want one small function, PutFirstBlock16, that takes the block and its flag, appends the block if the flag is still false, and sets the flag. Each case label in LinkMonoBin16 can then name its own flag, and the conditional reference goes away.

The second rule appears as a test of have followed by calls of PutBlock16: two kept blocks in LinkMonoBin16, one in LinkMultiBin16. PutKeptBlocks16 takes the kept blocks as a list of pointers and walks them in the given order, raising kMsgMakeWriteError with the output's name for a missing block and appending the others. Pointers are needed because an initializer list would otherwise copy its elements, and PutBlock16 takes the block by non-const reference. The order of the list is the order in the image, so LinkMonoBin16 must pass info before stop.

I also consider merging the two joiners into one routine driven by the types to write once and the types to keep. That would remove more text, but it would rewrite both block loops, and LinkMonoBin16 still has to patch the start block afterwards with the joined size. A class around the stream and the output name is another way, but then every append in both functions changes for the sake of shorter argument lists. Two functions beside PutBlock16 cover the repeated rules and leave the loops recognisable.

One detail does shift. Today LinkMonoBin16 checks both info.have and stop.have before it appends either block. With the shared loop, a present information block is appended to out before a missing stop block is noticed. This does not reach the user: out is a local in-memory stream, Error never returns, and KoMakeWriteOutput comes only after this point. The message is kMsgMakeWriteError with the same output name whichever of the two blocks is missing, so the order of the checks cannot be told from outside.

Take two images that each hold the types '0', '<', '5', '9', '>' in that order. LinkMonoBin16 writes '0', '<' and '5' from the first image, drops '0' and '<' from the second, writes its '5', and ends with the first '9' and '>'. The types in the result are '0', '<', '5', '5', '9', '>' under the present lines and under the new ones. LinkMultiBin16 holds back only '>' and drops only the second '<', so it gives '0', '<', '5', '9', '0', '5', '9', '>' in both versions.

Now take a single image with '0', '<', '5' and '9' but no '>'. In LinkMonoBin16 info.have is true and stop.have is false, so the present condition raises kMsgMakeWriteError at once. The new loop appends the information block to out, reaches the stop block, finds have false and raises the same error. LinkMultiBin16 fails the same way before and after, since stop is its only kept block.

Nothing changes for the link command, which calls these members with the output name and the list. A test should pin the block order of both joiners for two images with repeated comment and start blocks, because one flag used for both types or a swapped list would show there. It should also join images without a stop block and, for LinkMonoBin16, without an information block, and expect the write error with the output's name and no new image under that name.

@@ -113,6 +113,23 @@
         KoLinker::WriteBlock16(out, block.type, block.header, block.length, block.data, block.check);
     } catch (const KoError&) {
         make.Error(kMsgMakeWriteError, output);
+    }
+}
+
+// Appends a block of a type that the joined image holds once: only the first
+// one is written, `written` remembers that it was.
+void PutFirstBlock16(KoMake& make, const char* output, std::ostream& out, KoBlock16& block, bool& written) {
+    if (!written) PutBlock16(make, output, out, block);
+    written = true;
+}
+
+// Appends the blocks kept for the end, in the order given; a block that no
+// image held is a write error with the output's name.
+void PutKeptBlocks16(KoMake& make, const char* output, std::ostream& out,
+                     std::initializer_list<KoKeptBlock16*> blocks) {
+    for (KoKeptBlock16* kept : blocks) {
+        if (!kept->have) make.Error(kMsgMakeWriteError, output);
+        PutBlock16(make, output, out, kept->block);
     }
 }
 
@@ -177,12 +194,11 @@
             ReadBlocks16(*this, image, block, [&](KoBlock16& b) {
                 switch (b.type) {
                     case kBlock16Comment:
-                    case kBlock16Start: {
-                        bool& written = b.type == kBlock16Start ? startWritten : commentWritten;
-                        if (!written) PutBlock16(*this, output, out, b);
-                        written = true;
-                        break;
-                    }
+                        PutFirstBlock16(*this, output, out, b, commentWritten);
+                        break;
+                    case kBlock16Start:
+                        PutFirstBlock16(*this, output, out, b, startWritten);
+                        break;
                     case kBlock16Info:
                         info.Keep(b);
                         break;
@@ -194,9 +210,7 @@
                         break;
                 }
             });
-        if (!info.have || !stop.have) Error(kMsgMakeWriteError, output);
-        PutBlock16(*this, output, out, info.block);
-        PutBlock16(*this, output, out, stop.block);
+        PutKeptBlocks16(*this, output, out, {&info, &stop});
         // The start block names the size of the whole joined image.
         std::string joined = out.str();
         KoLinker linker(KoMakeConfigName(*this), nullptr);
@@ -217,16 +231,14 @@
         for (KoJoinImage& image : images)
             ReadBlocks16(*this, image, block, [&](KoBlock16& b) {
                 if (b.type == kBlock16Start) {
-                    if (!startWritten) PutBlock16(*this, output, out, b);
-                    startWritten = true;
+                    PutFirstBlock16(*this, output, out, b, startWritten);
                 } else if (b.type == kBlock16Stop) {
                     stop.Keep(b);
                 } else {
                     PutBlock16(*this, output, out, b);
                 }
             });
-        if (!stop.have) Error(kMsgMakeWriteError, output);
-        PutBlock16(*this, output, out, stop.block);
+        PutKeptBlocks16(*this, output, out, {&stop});
         KoMakeWriteOutput(*this, output, out.str());
     });
 }
